SOAP 1.1 lets a client send a parameter as a reference: the element is empty and its href names the id of another element in the Body that holds the value. The fake service's request parser ignores both attributes, so such a parameter reads as empty text and the service acts on a value the client never meant.

Parameters sent this way should read as the text of the element they refer to, wherever in the Body it stands. Requests without references must parse as they do today, and a reference that leads nowhere should still read as empty.

The reader works by nesting depth and, at depth 2, by the element name Body. The first child of the Body becomes the operation, and each child of the operation becomes an entry in Request.Params whose text is whatever expat delivers while InParameter is set. OnStart receives the attribute array from expat but leaves that argument unnamed, and Start takes only the element name. Nothing an element says in its attributes can therefore influence the result.

That is a gap for a SOAP 1.1 reader, because the SOAP 1.1 encoding permits a value to be sent by reference. Take a Body holding `<Search><her href="#ref-1"/><fab>x</fab></Search><multiRef id="ref-1">42</multiRef>`. Today her becomes a parameter with the text "", and fab gets "x". The multiRef element arrives at depth 3 when Request.Operation is already set, so it starts nothing, and "42" is dropped because InParameter is false.

The loss is silent. The body is well-formed and has an operation, so Ok is true. The fake service reads her and eid through Int, which gives 0 when there is no number, and user and pass through Text. A client that sends references would get an answer for the wrong values rather than a parse failure, and a test would then point at the wrong place.

The reader has to learn two things: the text of each element in the Body that carries an id, and the id that each parameter's href names. I keep the first in a map from id to text, TextById, and the second in ParamRefs, a vector parallel to Request.Params. SoapRequest itself stays as it is, since callers only need the final text and have no use for the references behind it.

A parameter cannot be filled in when its element starts, because the element it refers to usually follows the operation. Resolving therefore waits until XML_Parse has returned. The alternative is to parse the body twice, collecting ids first and parameters second, but that doubles the parser setup to save one small vector. A single pass followed by Resolve is simpler and handles targets before and after the parameter alike.

Ids are collected at any depth below the Body, not just at depth 3. The encoding allows a parameter to carry an id that a later parameter refers to, as in `<user id="u1">bob</user><pass href="#u1"/>`. Today that gives "bob" and ""; with the new reader it gives "bob" twice. InBody is still false when the Body element itself starts, so ids on the envelope, in a header or on the Body do not count.

Elements with ids can nest, so one current id is not enough. OpenIds is a stack of depth and id pairs, and End pops the top entry when its depth matches the element being left. Each piece of text goes to every open id, just as text in deeper elements already goes to the enclosing parameter. An element therefore reads the same through a reference as it would in place, and text that expat splits, for instance around `&amp;`, is joined by appending.

The attribute names need care because the parser is namespace-aware. Expat reports an attribute in a namespace with the URI in front, while SOAP 1.1 defines id and href without a namespace. Comparing the whole name with strcmp is therefore the right test, and using LocalName here would be wrong, since it would also accept an xml:id. Only an href that begins with '#' points into the same message; any other href is treated as no reference, so that parameter keeps the text it has now.

Several malformed cases need a defined result. If two elements share an id, emplace keeps the first and the second is not opened, so their texts are not run together. If the id is unknown, the parameter stays "" and Ok is unaffected, because Ok only says that the body is well-formed and has an operation. If a parameter has both an href and text of its own, its own text stays, which is what it gives today.

Resolve follows one reference and stops there. It copies from TextById, which it never changes, so two parameters that refer to each other cannot cause a loop and simply both stay empty. Following longer chains would need a guard against cycles, and I don't expect serializers to produce them, because the element that holds a shared value normally contains it directly.

The header promises that whatever was read before a fault stays in the result with Ok false. I call Resolve regardless of Parsed, so references to elements that were read before the fault are filled in too. For requests without an href, ParamRefs holds only empty strings and Resolve skips every entry, so parameter names, order and texts are the same as before. That matters because the client tests compare ParamNames exactly.

Tests should pin down the forward reference above, expecting Int("her") to be 42 and ParamNames to stay her, fab with no multiRef among them. Further cases are a reference to an earlier parameter, an escaped ampersand in the target, nested ids, a duplicate id, and an unknown id that gives "" with Ok true. A body cut off after the multiRef element should give Ok false and still read her as "42".

@@ -1,8 +1,10 @@
 /*
  * Reads a SOAP request body with expat's namespace-aware parser, passing element starts, ends and
  * text to a TReader that tracks nesting depth. Only a Body element at depth 2 opens the search,
- * its first child becomes the operation, and each child of that becomes a parameter. The accessors
- * then look parameters up by local name, and the first match wins.
+ * its first child becomes the operation, and each child of that becomes a parameter. A parameter may
+ * also be sent as a SOAP 1.1 reference: its href then names the id of another element in the Body,
+ * and once parsing ends the parameter takes that element's text. The accessors then look parameters
+ * up by local name, and the first match wins.
  */
 #include "tests/support/fake_service/soap_request.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -26,16 +29,43 @@
   return Separator ? Separator + 1 : Name;
 }
 
-// Depth 1 is the envelope, 2 its Body, 3 the operation, 4 a parameter.
+// The value of the attribute of that name, null if the element has none. Expat passes names and
+// values in turn, ended by a null. SOAP 1.1 defines id and href without a namespace, so the whole
+// name is compared: xml:id, which comes with its URI in front, is no match.
+const XML_Char* Attribute(const XML_Char** Attrs, const char* Name) {
+  for (; *Attrs; Attrs += 2)
+    if (std::strcmp(*Attrs, Name) == 0) return Attrs[1];
+  return nullptr;
+}
+
+// The id that an href into the same message names: "#ref-1" gives "ref-1". A missing href, or one
+// that leads elsewhere, gives "".
+std::string ReferredId(const XML_Char* Href) {
+  return Href && *Href == '#' ? Href + 1 : "";
+}
+
+// Depth 1 is the envelope, 2 its Body, 3 the operation or, after it, an element that parameters
+// refer to, 4 a parameter.
 struct TReader {
   SoapRequest Request;
   int Depth = 0;
   bool InBody = false, InOperation = false, InParameter = false;
+  // The text of each element in the Body that has an id, by that id.
+  std::map<std::string, std::string> TextById;
+  // The ids of the elements now open, outermost first, each with the depth of its element.
+  std::vector<std::pair<int, std::string>> OpenIds;
+  // For each of Request.Params the id it refers to, "" if it is no reference.
+  std::vector<std::string> ParamRefs;
 
-  // Elements deeper than 4 start nothing, but InParameter stays set, so their text is appended to
-  // the enclosing parameter.
-  void Start(const XML_Char* Name) {
+  // Elements deeper than 4 start no parameter, but InParameter stays set, so their text is appended
+  // to the enclosing parameter. An id counts at any depth below the Body, and of two elements with
+  // the same id the first is kept.
+  void Start(const XML_Char* Name, const XML_Char** Attrs) {
     ++Depth;
+    if (InBody) {
+      const XML_Char* Id = Attribute(Attrs, "id");
+      if (Id && TextById.emplace(Id, std::string()).second) OpenIds.emplace_back(Depth, Id);
+    }
     if (Depth == 2 && Request.Operation.empty() && LocalName(Name) == "Body") {
       InBody = true;
     } else if (Depth == 3 && InBody && Request.Operation.empty()) {
@@ -43,6 +73,7 @@
       InOperation = true;
     } else if (Depth == 4 && InOperation) {
       Request.Params.emplace_back(LocalName(Name), std::string());
+      ParamRefs.push_back(ReferredId(Attribute(Attrs, "href")));
       InParameter = true;
     }
   }
@@ -52,16 +83,31 @@
     if (Depth == 4) InParameter = false;
     if (Depth == 3) InOperation = false;
     if (Depth == 2) InBody = false;
+    if (!OpenIds.empty() && OpenIds.back().first == Depth) OpenIds.pop_back();
     --Depth;
   }
-  // Expat may deliver one text in several pieces, so pieces are appended.
+  // Expat may deliver one text in several pieces, so pieces are appended. Each piece also goes to
+  // every open element with an id, so an element reads the same by reference as in place.
   void Text(const XML_Char* S, int Len) {
-    if (InParameter) Request.Params.back().second.append(S, static_cast<std::size_t>(Len));
+    const std::size_t Size = static_cast<std::size_t>(Len);
+    if (InParameter) Request.Params.back().second.append(S, Size);
+    for (const auto& Open : OpenIds) TextById[Open.second].append(S, Size);
+  }
+  // Gives each parameter sent as a reference the text of the element it refers to. A parameter with
+  // text of its own keeps it, and one whose id is unknown stays empty. One reference is followed,
+  // not a chain, so references in a circle do no harm.
+  void Resolve() {
+    for (std::size_t I = 0; I < ParamRefs.size(); ++I) {
+      std::string& Value = Request.Params[I].second;
+      if (ParamRefs[I].empty() || !Value.empty()) continue;
+      const auto Target = TextById.find(ParamRefs[I]);
+      if (Target != TextById.end()) Value = Target->second;
+    }
   }
 };
 
-void XMLCALL OnStart(void* Data, const XML_Char* Name, const XML_Char**) {
-  static_cast<TReader*>(Data)->Start(Name);
+void XMLCALL OnStart(void* Data, const XML_Char* Name, const XML_Char** Attrs) {
+  static_cast<TReader*>(Data)->Start(Name, Attrs);
 }
 void XMLCALL OnEnd(void* Data, const XML_Char*) { static_cast<TReader*>(Data)->End(); }
 void XMLCALL OnText(void* Data, const XML_Char* S, int Len) { static_cast<TReader*>(Data)->Text(S, Len); }
@@ -108,6 +154,9 @@
   const bool Parsed =
       Body.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max()) &&
       XML_Parse(Parser.get(), Body.data(), static_cast<int>(Body.size()), XML_TRUE) == XML_STATUS_OK;
+  // An element referred to may follow the operation, so references wait for the end of the parse.
+  // After a fault they are resolved as far as the body was read.
+  Reader.Resolve();
   // A well-formed body with nothing inside its Body still counts as failed.
   Reader.Request.Ok = Parsed && !Reader.Request.Operation.empty();
   return Reader.Request;
